A push button only comes out right when its label has exactly 8 characters or more. `fc2_button()` tells the driver that the label has 8 characters whatever text it is given, so a shorter label such as "OK" claims characters that are not part of it, and the button face can show stray ones after the text. A shorter label should appear from the same cell as now, with the rest of the face blank. Labels of 8 or more characters must reach the driver as they do today, and the registers of the call must keep their present meaning.

`fc2_button()` builds its register block with `text_at()` and then sets `r.ax` to 8, which goes in as AL, the label length. That number is a constant. The comment beside it admits as much: the length is "fixed, not measured from the text, so the label must have 8 characters". The function therefore relies on a condition that nothing in its signature expresses and that nothing in its body makes true.

The condition is easy to miss, because the neighbouring text binding works differently. `text_at()` sets `es_si_size` to 0 with the remark that the text is zero-ended and the driver finds the end. That is right for 47h, which takes a zero-ended text. For C2h the same helper fills the same fields, but the length comes from AL. A programmer who has just written a text of any length with `f47_text()` will probably expect a button label to behave in the same way.

Take `fc2_button(10, 20, "OK")`. Under the present lines BX is 0A14h, AX goes in as C208h, and ES:SI points at the caller's text, which holds 'O', 'K' and the ending zero. The call claims 8 characters and the text supplies two. What stands in the other six places is the ending zero and whatever happens to follow it, so the look of the button depends on unrelated data. I have not checked how the driver treats a zero inside the label, but the binding should not depend on that.

With the new lines the same call still sends BX as 0A14h and AX as C208h, but ES:SI points at 'O', 'K' and six spaces, followed by an ending zero. The length in AL is now true of the text. An empty label follows the same path and becomes 8 spaces, which gives a button with a blank face. A label such as "Continue" has exactly 8 characters, so `full_label()` returns the caller's own pointer and the call is the same as before.

The obvious alternative is to measure the label and pass its real length in AL. I decide against it because the interface of C2h is documented as an 8-character label with AL = 8, and the clickable area is fixed to match: it runs from 8col+8 to 8col+72, which is 64 pixels or 8 cells. A smaller AL would be a value that the function is not documented to take, and a driver other than the resident one could treat it differently. Padding the text keeps the register contract and changes only the characters.

Another choice is where the blanks go. Centring a short label might look better, but it would move the first character away from the cell where it is drawn now, and it would make a layout decision on behalf of the caller. Filling on the right leaves the caller's characters in place. A caller that wants a centred label can still put spaces in front of the text, and those are kept because they count as characters of the label.

Long labels need some care as well. The scan in `full_label()` stops at `kLabelLength`, so it looks at no more than 8 characters, and a text that reaches that count is handed on by address. A label of ten characters therefore goes to the driver exactly as it does now, with AL still 8. I do not want to copy in that case, because a copy would gain nothing and would change the address that a recording driver in a test may compare.

The padded copy needs a place to live. I keep it in a local `LabelBuffer` in `fc2_button()` and let `full_label()` fill it, so the copy outlives the call into the driver and no state remains afterwards. This assumes that C2h draws the label during the call. That is probably so, since the interface mentions a buffer that stays in use afterwards only for 2Eh. The buffer has one character more than the label so that the copy also ends in a zero, as a string literal does.

Some comments have to follow. The opening comment says that buffers and texts travel by address, which is no longer true of a short button label, so it should name that exception. The remark in `text_at()` that the driver finds the end does not fit C2h, and it should mention the length in AL. The 8 itself gets the name `kLabelLength`, because the scan, the buffer size and the register value must agree.

A test can install a recording driver that copies the 8 label characters during the interrupt, because the padded copy is gone once `fc2_button()` returns. It should pin down "OK" followed by six spaces, 8 spaces for an empty label, and a seven-character label with one space added. For a label of 8 characters and one of ten it should check that ES:SI equals the pointer passed in. AL should be 8 in each of these cases, and BX should hold the row and column unchanged.

@@ -3,16 +3,28 @@
  * back into plain results. Bindings fill a Regs, directly or through area() and text_at(), and
  * pass it to call(), which sets the function number and enters the driver; only f62_mouse() does
  * that step itself. Registers a binding leaves alone go in as zero. No state is kept here between
- * calls, and buffers and texts travel by address.
+ * calls. Buffers and texts travel by address, with one exception: a button label that is too short
+ * for its button goes to the driver as a padded copy, which lasts for that one call.
  */
 #include "common/screen_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/driver.h"
 
 namespace drv {
 namespace {
 
 using common::Regs;
+
+// The characters that C2h takes from a label: one for each cell of the button's face.
+constexpr std::uint8_t kLabelLength = 8;
+
+// Room for a padded label and its ending zero.
+using LabelBuffer = std::array<char, kLabelLength + 1>;
 
 // Replaces only AH, so a binding passes AL by putting it in regs.ax: f32_colour(5) goes in as AX =
 // 3205h. The returned copy holds what the driver left in the registers.
@@ -35,8 +47,22 @@
   Regs r;
   r.bx = Regs::pair(row, col);
   r.es_si = const_cast<char*>(text);  // the driver only reads a text
-  r.es_si_size = 0;                   // zero-ended: the driver finds the end
+  // No size: the driver finds the ending zero itself, or is given the length in AL (C2h).
+  r.es_si_size = 0;
   return r;
+}
+
+// A label with at least kLabelLength characters: `label` itself when it is long enough, otherwise
+// a copy in `padded`, filled up with spaces on the right so that the text starts in the same cell.
+const char* full_label(const char* label, LabelBuffer& padded) {
+  std::size_t length = 0;
+  while (length < kLabelLength && label[length] != '\0') ++length;
+  if (length == kLabelLength) return label;
+
+  padded.fill(' ');
+  padded.back() = '\0';
+  std::copy_n(label, length, padded.begin());
+  return padded.data();
 }
 
 }  // namespace
@@ -169,9 +195,11 @@
 void fab_end_boxes() { call(0xAB); }
 
 void fc2_button(std::uint8_t row, std::uint8_t col, const char* label) {
-  Regs r = text_at(row, col, label);
-  // Fixed, not measured from the text, so the label must have 8 characters.
-  r.ax = 8;  // label length
+  LabelBuffer padded{};  // must outlive the call: ES:SI may point into it
+  Regs r = text_at(row, col, full_label(label, padded));
+  // Fixed, not measured from the text: the face always has 8 cells, and full_label() sees to it
+  // that there is a character for each of them. Of a longer label the driver is told 8 as well.
+  r.ax = kLabelLength;
   call(0xC2, r);
 }
 
